The hold marker is checked far less than the needles in the meter view tests. Its limits on the VU and RMS views, its place and colour there, and its answer to a reading that is not a number go unchecked, and the stale-pixel test leaves the RMS marker hidden. Extend the tests so that these cases are covered, and so that on all three views a hidden marker moves without a redraw while a shown one redraws its old and new places. A marker fault in one view could otherwise go unnoticed.

Each of the three needle views has a hold marker: `CZEMVUMeter2`, `CZEMRMSMeter2` and `CZEMPPMMeter2` each declare `setHoldValue`, `getHoldValue` and `holdDegrees`, and they share `setHoldVisible` from `CZEMMeter2`. The setters are separate per class, so a check on the PPM marker proves nothing about the other two. A wrong clamp or a missed area in the VU or RMS setter would probably get past the present checks.

The places where I add cases show the imbalance. The checks of angles at the clamps finish with the PPM peak needle, without a look at a marker's limits. The checks for values that are not numbers read `ppm->holdDegrees()` and then go straight on to the drawing. The stale-pixel test makes the VU and PPM markers visible but not the RMS one, although an RMS view is in the frame and its peak and value needles move at every step.

The last gap is the least obvious one. That test can only find a stale pixel where the picture before and the picture after differ. A hidden RMS marker contributes no such pixel, so a fault in the area it invalidates cannot be found. Showing it and giving it `level * 1.3f`, the same factor as the PPM marker, puts it under the existing comparison at both zooms. For a level of 0.2 the RMS marker now goes to 0.26, whereas at present it receives no value there and stays hidden.

For the limits I use readings clearly outside the range. A VU hold value of 7.0 has to read back as 1.5 and stand at 40.93 degrees, and -3.0 has to stand at 139.66 degrees. An RMS hold value of 100 has to read back as 32 and stand at 34 degrees, and 0 has to stand at 145 degrees. The PPM marker gets 100 as well and must stop at 30 degrees. None of these inputs reaches a marker in the present clamp checks.

The markers are hidden while those limits are checked, and that is deliberate. The declaration of `moveNeedle` says that a needle that is not shown always follows its value, while a shown one moves only when the change is visible. With the marker hidden, the angle is therefore exactly the angle of the clamped value, and the visibility threshold cannot blur the expectation. The same holds for the values that are not numbers: I first move the VU and RMS markers to 1.0, so that a setter that simply ignored the bad value would leave its marker there and fail.

The drawing checks need a pixel that the marker covers completely. `axisPixel` already finds the pixel closest to a needle's axis between two radii, so I only need suitable radii. Literal numbers would mean a separate pair for each view. The views publish their geometry through `geometry()`, with `holdFrom` and `holdTo`, so a small helper, `holdPixel`, takes the radii from there and stays 1.5 pixels away from both ends. A pixel's far corner lies at most about 1.41 from a point inside that pixel, so the margin keeps the chosen pixel clear of the antialiased ends.

The VU and RMS views need different expectations when the marker is hidden. The VU view draws an opaque-looking face, so a test for zero alpha makes no sense there; I compare the pixel with the same pixel of the `kImageVUFace` picture at the first backlight level. The RMS class declares no face of its own, so its pixel should be fully transparent. Leaving the needles at their resting places on the left keeps them away from markers at 0.5 and 1.0.

When the marker is visible, both views must show their own `kHoldColour`. The two colours differ: the VU marker is opaque with red 220, and the RMS marker is red 255 with alpha 130. `channelDistance` compares red, green and blue but ignores alpha, so an RMS marker drawn opaque would pass on colour alone. I therefore check the alpha separately, with the same tolerance of 8. Pixels are read back unpremultiplied, so the red channel should still be close to 255 despite the translucency.

The redraw behaviour deserves a test of its own, because it has two sides. With all three markers hidden, moving them to 0.5 must leave `redraw()` with no areas. Once they are shown and the frame is up to date, moving them from 0.5 to 1.0 must redraw areas that contain the old and the new marker pixel of every view, six points in total. If the old place were missing, a ghost marker would remain on the panel.

I also want an upper limit there, since an implementation that redraws each whole view would satisfy the containment check. The six marker places together must cost less than the area of one VU view, as measured by `sizeOf`. This is generous for short markers, and it still rules out redrawing all three views in full. I do not pin an exact size, because the pieces along a needle and the way the frame merges them may change legitimately.

I considered asserting that switching the marker on or off itself causes a redraw. The declarations describe which areas a moving marker invalidates, but they do not spell out what `setHoldVisible` asks for, so that expectation would be a guess. The new test simply calls `redraw()` after the switch to clear whatever is pending, and measures only the move that follows.

Another option was one test looping over all the views through `CZEMMeter2`. However, `setHoldValue` and `holdDegrees` are not members of the base class, so the loop would need casts or wrappers. Two short lambdas in the redraw test and direct calls elsewhere are easier to read. The existing checks keep their expectations, and no view code has to change: the behaviour I assert is what the declarations already promise.

@@ -88,6 +88,13 @@
     return best;
 }
 
+// The same for a hold marker at that angle, far enough from the marker's two ends that their
+// antialiasing does not reach the pixel.
+CPoint holdPixel(const CZEMMeter2 &view, float degrees)
+{
+    return axisPixel(view, degrees, view.geometry().holdFrom + 1.5f, view.geometry().holdTo - 1.5f);
+}
+
 class MeterViews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +162,20 @@
     ppm->setPeakValue(0.0f);
     EXPECT_FLOAT_EQ(ppm->getPeakValue(), 0.0001f);
     EXPECT_FLOAT_EQ(ppm->peakDegrees(), 150.0f);
+
+    // The hold markers keep the limits of their view's needles.
+    vu->setHoldValue(7.0f);
+    EXPECT_FLOAT_EQ(vu->getHoldValue(), 1.5f);
+    EXPECT_NEAR(vu->holdDegrees(), 40.93f, 0.006f);
+    vu->setHoldValue(-3.0f);
+    EXPECT_NEAR(vu->holdDegrees(), 139.66f, 0.006f);
+    rms->setHoldValue(100.0f);
+    EXPECT_FLOAT_EQ(rms->getHoldValue(), 32.0f);
+    EXPECT_FLOAT_EQ(rms->holdDegrees(), 34.0f);
+    rms->setHoldValue(0.0f);
+    EXPECT_FLOAT_EQ(rms->holdDegrees(), 145.0f);
+    ppm->setHoldValue(100.0f);
+    EXPECT_FLOAT_EQ(ppm->holdDegrees(), 30.0f);
 }
 
 TEST_F(MeterViews, AValueThatIsNotANumberStandsAtTheLowerClamp)
@@ -177,6 +198,12 @@
     ppm->setHoldValue(-kNaN);
     EXPECT_FLOAT_EQ(ppm->peakDegrees(), 150.0f);
     EXPECT_FLOAT_EQ(ppm->holdDegrees(), 150.0f);
+    vu->setHoldValue(1.0f);
+    vu->setHoldValue(kNaN);
+    EXPECT_FLOAT_EQ(vu->holdDegrees(), vuNeedleAngle(-0.05f));
+    rms->setHoldValue(1.0f);
+    rms->setHoldValue(kNaN);
+    EXPECT_FLOAT_EQ(rms->holdDegrees(), 145.0f);
     // And a NaN never reaches the drawing: the needle is drawn at the bottom of the scale.
     ppm->setHoldVisible(true);
     Picture picture(ppm);
@@ -262,6 +289,34 @@
     ppm->setHoldVisible(false);
     ppm->setHoldValue(1.0f);
     EXPECT_FLOAT_EQ(ppm->holdDegrees(), ppmNeedleAngle(1.0f));
+}
+
+TEST_F(MeterViews, TheVUAndRMSHoldMarkersObeyTheHoldSwitchToo)
+{
+    auto *vu = add<CZEMVUMeter2>(10, 10);
+    auto *rms = add<CZEMRMSMeter2>(300, 10);
+    CBitmap face(kImageVUFace);
+    ASSERT_TRUE(face.isLoaded());
+    // The needles rest at the left, far from both markers.
+    vu->setHoldValue(0.5f);
+    rms->setHoldValue(1.0f);
+    const CPoint onFace = holdPixel(*vu, vu->holdDegrees());
+    const CPoint onPanel = holdPixel(*rms, rms->holdDegrees());
+    {
+        Picture vuPicture(vu), rmsPicture(rms);
+        CColor bare;
+        face.getPixel((int)(onFace.x - 10), (int)(onFace.y - 10), bare);
+        EXPECT_EQ(vuPicture.at(onFace, CPoint(10, 10)), bare);
+        EXPECT_EQ(rmsPicture.at(onPanel, CPoint(300, 10)).alpha, 0);
+    }
+    vu->setHoldVisible(true);
+    rms->setHoldVisible(true);
+    Picture vuPicture(vu), rmsPicture(rms);
+    EXPECT_LE(channelDistance(vuPicture.at(onFace, CPoint(10, 10)), CZEMVUMeter2::kHoldColour), 8);
+    // The RMS marker is translucent.
+    const CColor shown = rmsPicture.at(onPanel, CPoint(300, 10));
+    EXPECT_LE(channelDistance(shown, CZEMRMSMeter2::kHoldColour), 8);
+    EXPECT_NEAR(shown.alpha, CZEMRMSMeter2::kHoldColour.alpha, 8);
 }
 
 TEST_F(MeterViews, TheVUFaceFollowsTheBacklightAndCoversTheNeedleRoots)
@@ -412,6 +467,39 @@
     }
 }
 
+TEST_F(MeterViews, OnlyAShownHoldMarkerRedrawsItsOldAndNewPlace)
+{
+    auto *vu = add<CZEMVUMeter2>(10, 10);
+    auto *ppm = add<CZEMPPMMeter2>(300, 150);
+    auto *rms = add<CZEMRMSMeter2>(20, 150);
+    auto setHolds = [&](float v) {
+        vu->setHoldValue(v);
+        ppm->setHoldValue(v);
+        rms->setHoldValue(v);
+    };
+    auto markers = [&] {
+        return std::vector<CPoint>{holdPixel(*vu, vu->holdDegrees()), holdPixel(*ppm, ppm->holdDegrees()),
+                                   holdPixel(*rms, rms->holdDegrees())};
+    };
+    redraw();
+    setHolds(0.5f);
+    EXPECT_TRUE(redraw().empty());
+    vu->setHoldVisible(true);
+    ppm->setHoldVisible(true);
+    rms->setHoldVisible(true);
+    redraw();
+    std::vector<CPoint> places = markers();
+    setHolds(1.0f);
+    const std::vector<CPoint> moved = markers();
+    places.insert(places.end(), moved.begin(), moved.end());
+    const std::vector<CRect> areas = redraw();
+    for (const CPoint &p : places)
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&p](const CRect &a) { return a.pointInside(p); }))
+            << p.x << "," << p.y;
+    // The six places together cost less than one whole view.
+    EXPECT_LT(sizeOf(areas), vu->getWidth() * vu->getHeight());
+}
+
 // No stale pixel: after needles moved, every pixel in which the picture at the old readings and a
 // fresh picture at the new readings differ lies in an area that was redrawn, at 100 % and 200 %.
 TEST_F(MeterViews, EveryPixelAMovedNeedleChangesIsRedrawn)
@@ -420,6 +508,7 @@
     auto *ppm = add<CZEMPPMMeter2>(300, 150);
     auto *rms = add<CZEMRMSMeter2>(20, 150);
     vu->setHoldVisible(true);
+    rms->setHoldVisible(true);
     ppm->setHoldVisible(true);
     for (double zoom : {1.0, 2.0}) {
         // A window system paints only what is visible: the parent shows the whole zoomed frame.
@@ -439,6 +528,7 @@
             vu->setHoldValue(level * 4);
             ppm->setPeakValue(level);
             ppm->setHoldValue(level * 1.3f);
+            rms->setHoldValue(level * 1.3f);
             rms->setPeakValue(level);
             rms->setRMSValue(level / 2);
             const std::vector<CRect> areas = redraw();
